GetTValueAtDistance can return a parameter past the end of the curve for a distance that lies on it. Where the curve barely moves at the current estimate, one step overshoots hugely and the iterations can run out before it recovers, so an object just past the start is placed at the far end. For distances from 0 to totalLength, the result should stay within [0, 1] and close in on the solution.

GetTValueAtDistance starts at distance / totalLength and takes plain Newton steps, each dividing the length error by the speed at t. The only guards are a check for a non-finite step and the comparison with error. A speed that is tiny but not zero passes both guards, yet it produces a finite step thousands of times longer than the curve's parameter range. Outside [0, 1] the polynomial grows quickly, so Newton comes back only by a constant factor per step and can use up nMaxIterations on the way.

Take a curve along x whose first three points are at 0 and whose last point is at 1. Its length from 0 to t is t cubed and its speed is 3t². For distance 1e-6 with totalLength 1, the solution is t = 0.01. The present loop starts at 1e-6 and jumps to about 333333, and each later step then multiplies t by roughly 2/3. After 32 iterations t is still about 1.16. GetPoint clamps its parameter, so GetPositionAtDistance returns the far end, x = 1, for a distance of a millionth.

The length from 0 never decreases as t grows, so every evaluation already tells me on which side of t the solution lies. I keep low and high around it and replace a step that leaves them with their midpoint. Simply clamping the step to [0, 1] would not use what earlier evaluations have shown, and raising the iteration limit would only move the failure to smaller distances. In the example the first jump is rejected and t becomes about 0.5. Newton then shrinks it by about a third per step and settles near 0.01 well within 32 iterations. A step that stays inside the bounds is taken exactly as before, and the extra cost is a few comparisons, with no further Simpson evaluation.

The initial bounds need care, because the header says the result is not clamped. A negative distance gets no lower bound, and a distance above totalLength gets no upper one, so both can still resolve outside [0, 1]. Between them I trust totalLength and use 0 and 1. A caller that overstates totalLength therefore now gets at most 1 where it could get more before. An open bound never enters a midpoint: a step past high has just set low to t, and a step past low has just set high to t. The infinite values need the limits header.

The non-finite check stays ahead of the bounds, so a zero derivative still returns the current estimate, as the header promises. The comparison with error comes after them. The midpoint is always nearer to t than the step it replaces, so a Newton step below error still ends the loop with the same t. A test should pin the example above to a parameter near 0.01. It should also cover a curve that rests in the middle, such as points at 0, 1, 0, 1 along x: for distance 0.49 the first step lands near -7.8 today, and it becomes 0.245 with the bounds.

@@ -8,6 +8,7 @@
 #include "foundation/paths/bezier_math.hpp"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -139,13 +140,32 @@
   float t = distance / totalLength;
   // A curve of zero length: every parameter is the same point.
   if (!std::isfinite(t)) return 0.0f;
+  // length(0, t) never falls as t grows, so the solution lies between low and high. A distance off
+  // the curve leaves the side it lies on open, because the result is not clamped.
+  constexpr float kOpen = std::numeric_limits<float>::infinity();
+  float low = 0.0f;
+  float high = kOpen;
+  if (distance < 0.0f) {
+    low = -kOpen;
+    high = 0.0f;
+  } else if (distance <= totalLength) {
+    high = 1.0f;
+  }
   for (std::int32_t i = 0; i < nMaxIterations; ++i) {
     const float slope = d.Length(t);
+    const float excess = Simpsons(d, 0.0f, t) - distance;
+    if (excess < 0.0f)
+      low = t;
+    else
+      high = t;
     // Newton's step for length(0, t) = distance; the length's derivative with respect to t is the
     // speed at t.
-    const float next = t - (Simpsons(d, 0.0f, t) - distance) / slope;
+    float next = t - excess / slope;
     // A zero derivative (the curve rests at t) leaves no step to take.
     if (!std::isfinite(next)) return t;
+    // Where the curve almost rests, the step can overshoot by far; halve the range instead. The
+    // bound behind the step is t itself, so both are finite here.
+    if (next < low || next > high) next = 0.5f * (low + high);
     // error bounds the step in t, not a distance along the curve.
     if (std::fabs(next - t) < error) return t;
     t = next;
